The menus benchmark states a goal in its opening comment: opening the level list may cost at most 1.0 times the busy screen. Yet a run prints two separate times and leaves the division to the reader, so a missed goal is easy to overlook. When both benchmarks have run, the program should say whether the goal is met, with both costs and their ratio. Each benchmark should also show how its time divides between opening, the frame's update or layout, and submission, so a miss can be traced. Standard output must stay parseable as JSON or CSV, and the verdict must not affect the exit status.

The opening comment defines success as a ratio, with the level list costing at most 1.0 times the busy screen, but nothing in the program computes that ratio. BENCHMARK_MAIN runs both benchmarks and prints a time for each, and the comparison that gives those times their meaning is left to whoever reads the output. The program should make that comparison itself.

The second need follows from the first. The timed stretch of BM_OpenLevelListAndOneFrame covers three different kinds of work: Push shows the popup again, StepHeadless runs a frame of the world, and Draw submits the canvas commands. One total cannot tell which of them grew. The busy screen has only two of these parts, UpdateLayout and Draw, so its layout and submission can be set against the list's frame and submission once both are split.

The obvious way to obtain the times is a custom display reporter that remembers each result. I decide against it, because a reporter passed to RunSpecifiedBenchmarks takes the place of the one chosen by the --benchmark_format option. Anyone asking for JSON on standard output would then get whatever my reporter prints. A reporter would also see only one total per benchmark, so the division into parts would need a second mechanism anyway.

Instead I read std::chrono::steady_clock inside the timed stretch. Lap returns the microseconds since a mark and moves the mark to the current time, so the end of one part is the start of the next and no work falls between two parts. The list benchmark sets the mark just before Push and laps after Push, after StepHeadless and after Draw. The busy benchmark sets it before UpdateLayout and laps twice.

These readings also make the comparison slightly fairer than dividing the two table figures. Each list iteration goes through two PauseTiming and ResumeTiming pairs, while each busy iteration goes through one, and some of the cost of those calls can end up in the reported time. My mark is set after ResumeTiming and the last lap is taken before the next PauseTiming, so the pause calls stay out of both sides. The price is a few clock reads per iteration, which should be small beside a screen's layout.

At the end of a run the sums go two ways. They become user counters flagged kAvgIterations, which the library divides by the iteration count and shows in every output format. They are also divided by state.iterations() and kept as the mean cost of one iteration. Both benchmarks publish the same three counters, so the busy screen reports zero for opening. That keeps the columns aligned in a tabular or CSV report, which matters more than hiding one zero.

The library calls a benchmark function several times while it looks for a suitable iteration count, so the stored mean has to be chosen deliberately. I overwrite it on every call, which leaves the last run. Without repetitions that is the run the table reports, so the verdict and the table describe the same measurement. With repetitions the verdict describes the last repetition, and the table's own aggregates remain there for a closer look.

Two examples with made-up figures show the difference. Suppose the list takes 250 us to open, 500 us to step and 300 us to submit, while the busy screen takes 400 us for layout and 600 us for submission. Today the output is roughly 1050 and 1000 in two rows, with no word about the goal. Afterwards the rows carry their parts as well, and the closing line gives 1050.0 us against 1000.0 us, a ratio of 1.050 and the word missed. If opening takes 100 us instead, the list totals 900 us, the ratio is 0.900 and the goal is met.

The bound is inclusive, because the comment says at most 1.0 times. A ratio of exactly 1.0 therefore counts as met, and the comparison is ratio <= kGoalRatio. I print the ratio with three decimals, since with two a ratio of 1.004 would read as 1.00 beside the word missed and look like a contradiction.

There are runs in which the goal cannot be judged. A filter may select only one benchmark, or the popup may fail to open, in which case BM_OpenLevelListAndOneFrame returns through SkipWithError before it stores anything. Holding each mean in a std::optional makes this explicit: when one is missing, the program says that the goal is not judged and that both measurements are needed. When neither exists, as when only the benchmark names are listed, it prints nothing.

The verdict goes to standard error, since a sentence after the closing brace of a JSON document on standard output would break any script that reads it. I also leave the exit status independent of the verdict. A time ratio this close to its limit can tip over on a loaded machine, and a script that runs this program probably expects a finished run to succeed. Turning a miss into a failure would be a separate decision.

Printing after the benchmarks means that BENCHMARK_MAIN has to give way to a written main. It performs the usual steps in the usual order: Initialize, a return value of 1 when ReportUnrecognizedArguments finds an unknown option, RunSpecifiedBenchmarks and Shutdown. PrintVerdict sits between the last two. The benchmark names and their microsecond unit stay as they are, so existing filters still match.

What deserves checking is behaviour rather than speed. A full run should end with one verdict line whose two costs agree closely with the table, and the three counters of each benchmark should add up to about its reported time. A run filtered to the busy screen should give the not judged message, and a run with JSON output should leave standard output parseable. The opening comment also has to mention the verdict and the counters, because it is where a reader learns how to interpret the results.

@@ -3,9 +3,14 @@
 // canvas layout) and the submission of its draw commands, against the canvas benchmark's busy
 // screen (120 cards of six objects in a scroll view) laid out and submitted, measured in the
 // same run. Rasterising the surface is left out of both: it costs the same for any screen of
-// this size. Goal: the list costs no more than the busy screen (at most 1.0 times).
+// this size. Goal: the list costs no more than the busy screen (at most 1.0 times). When both
+// have run, the program says on stderr whether the goal is met; the counters of each benchmark
+// show how its time divides between opening, the frame's update or layout, and submission.
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -94,11 +99,46 @@
 };
 
 using bench::BusyScreen;
+using Clock = std::chrono::steady_clock;
+
+// The most the level list may cost, as a multiple of the busy screen.
+constexpr double kGoalRatio = 1.0;
+
+// The parts of the timed work, in microseconds.
+struct PartTimes {
+  double open = 0;    // showing the popup again (the busy screen is always open: 0)
+  double step = 0;    // the world's frame, or the layout alone for the busy screen
+  double submit = 0;  // the canvas's draw commands
+  double Total() const { return open + step + submit; }
+};
+
+// The mean iteration of each benchmark's last run; empty while it has not been measured.
+std::optional<PartTimes> listCost, busyCost;
+
+// Microseconds since `mark`, which moves to now: the end of one part starts the next.
+double Lap(Clock::time_point& mark) {
+  const Clock::time_point now = Clock::now();
+  const double us = std::chrono::duration<double, std::micro>(now - mark).count();
+  mark = now;
+  return us;
+}
+
+// Publishes the parts summed over a run as counters and returns their mean per iteration.
+// Both benchmarks carry the same counters, so tables and CSV keep their columns.
+PartTimes FinishRun(benchmark::State& state, const PartTimes& sum) {
+  using benchmark::Counter;
+  state.counters["open_us"] = Counter(sum.open, Counter::kAvgIterations);
+  state.counters["step_us"] = Counter(sum.step, Counter::kAvgIterations);
+  state.counters["submit_us"] = Counter(sum.submit, Counter::kAvgIterations);
+  const double n = static_cast<double>(state.iterations());
+  return {sum.open / n, sum.step / n, sum.submit / n};
+}
 
 void BM_OpenLevelListAndOneFrame(benchmark::State& state) {
   ListScreen s;
   game::BaseUIMenu* list = s.stack->Push("Popups/SelectLevelPopup");
   if (!list) return state.SkipWithError("the level list did not open");
+  PartTimes sum;
   s.renderer->Flush(Color::Black());
   for (auto _ : state) {
     state.PauseTiming();
@@ -106,29 +146,62 @@
     s.world.StepHeadless();
     s.renderer->Flush(Color::Black());
     state.ResumeTiming();
+    Clock::time_point mark = Clock::now();
     list = s.stack->Push("Popups/SelectLevelPopup");  // shown again: every button refreshed
+    sum.open += Lap(mark);
     s.world.StepHeadless();
+    sum.step += Lap(mark);
     s.canvas->Draw(*s.renderer);
+    sum.submit += Lap(mark);
     state.PauseTiming();
     s.renderer->Flush(Color::Black());
     state.ResumeTiming();
   }
+  listCost = FinishRun(state, sum);
 }
 BENCHMARK(BM_OpenLevelListAndOneFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_BusyScreenLayoutAndSubmit(benchmark::State& state) {
   BusyScreen s;
   s.renderer->Flush(Color::Black());
+  PartTimes sum;
   for (auto _ : state) {
+    Clock::time_point mark = Clock::now();
     s.canvas->UpdateLayout();
+    sum.step += Lap(mark);
     s.canvas->Draw(*s.renderer);
+    sum.submit += Lap(mark);
     state.PauseTiming();
     s.renderer->Flush(Color::Black());
     state.ResumeTiming();
   }
+  busyCost = FinishRun(state, sum);
 }
 BENCHMARK(BM_BusyScreenLayoutAndSubmit)->Unit(benchmark::kMicrosecond);
 
+// Says whether the goal is met; on stderr, so that JSON or CSV on stdout stays well formed.
+void PrintVerdict() {
+  if (!listCost && !busyCost) return;  // nothing was measured (the names were only listed)
+  if (!listCost || !busyCost) {
+    std::fprintf(stderr, "Goal not judged: it needs both the level list and the busy screen.\n");
+    return;
+  }
+  const double ratio = listCost->Total() / busyCost->Total();
+  std::fprintf(stderr,
+               "Level list %.1f us, busy screen %.1f us: %.3f times (goal: at most %.1f), %s.\n",
+               listCost->Total(), busyCost->Total(), ratio, kGoalRatio,
+               ratio <= kGoalRatio ? "met" : "missed");
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, with the verdict once the benchmarks have run. A missed goal does not
+// change the exit status: the ratio moves with the load of the machine.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  PrintVerdict();
+  benchmark::Shutdown();
+  return 0;
+}
